The clone test in the notebook tests reads six stored columns of the copy, and each check spells out the copy's row id and the table name again. Make these checks state just the page and the column, so they are easier to read. What they verify must stay the same.

The clone test checks the copy's row through `column`, which takes a column name, a row id and a table name. For the six columns `pzid`, `dirty`, `note`, `folder`, `datemod` and `dateadd`, the last two arguments are always `copy->rowid()` and `"notebook"`. Only the column name and the expected value differ, yet they sit on either side of that repeated text. The test also handles two pages, `source` and `copy`, so which page a check reads is worth seeing at a glance.

I want a small fixture helper, `pageColumn`, that takes the page and the column name and supplies the row id and the table itself. A lambda inside the clone test would shorten the same lines, but reading a page's stored column is a general need of this fixture, which already offers short helpers such as `postedNames`. The helper takes the shared pointer that `clone()` returns and forwards to `column`, so the SQL side stays in one place. I leave `column` itself alone, because it probably serves other tables as well.

The results do not change. If the copy has row id 2, the present check evaluates `column("pzid", 2, "notebook")` and expects "0"; `pageColumn(copy, "pzid")` makes the same call and expects the same "0". Likewise, `dateadd` is still compared with 9:30 on 10 March and `datemod` with 10:00 on 12 March, so the difference between the stored added stamp and the modified stamp remains pinned down.

The helper has one limit: it uses the row id that the page has at the moment of the call. A check on a deleted page probably has to keep a row id copied beforehand, and for that the plain `column` call remains the right form. I note this in the helper's comment. In the clone test the row id is asserted to be nonzero before the first column is read, so the limit does not matter there. No new case is needed, since the six existing checks exercise the helper.

@@ -48,6 +48,12 @@
         auto folder = Folder::groupWithName(name);
         folder->save();
         return folder->rowid();
+    }
+
+    // What the page's row holds in one column, read from the table and not from the object. It goes
+    // by the page's present row id, so a deleted page needs column() with the id it had before.
+    std::string pageColumn(const std::shared_ptr<Notebook>& page, const char* field) {
+        return column(field, page->rowid(), "notebook");
     }
 
     std::vector<std::string> postedNames() const {
@@ -302,14 +308,14 @@
     ASSERT_NE(copy->rowid(), 0u);
     EXPECT_NE(copy->rowid(), source->rowid());
     EXPECT_EQ(copy->cloned(), static_cast<std::int32_t>(source->rowid()));
-    EXPECT_EQ(column("pzid", copy->rowid(), "notebook"), "0");
-    EXPECT_EQ(column("dirty", copy->rowid(), "notebook"), "1");
-    EXPECT_EQ(column("note", copy->rowid(), "notebook"), "agenda");
-    EXPECT_EQ(column("folder", copy->rowid(), "notebook"), std::to_string(work));
-    EXPECT_EQ(column("datemod", copy->rowid(), "notebook"), std::to_string(wall(2026, 3, 12, 10, 0)));
+    EXPECT_EQ(pageColumn(copy, "pzid"), "0");
+    EXPECT_EQ(pageColumn(copy, "dirty"), "1");
+    EXPECT_EQ(pageColumn(copy, "note"), "agenda");
+    EXPECT_EQ(pageColumn(copy, "folder"), std::to_string(work));
+    EXPECT_EQ(pageColumn(copy, "datemod"), std::to_string(wall(2026, 3, 12, 10, 0)));
     // The added moment shown is now; the stored number is the source's.
     EXPECT_EQ(copy->pzDateAdded().unixGMTTime(), wall(2026, 3, 12, 10, 0));
-    EXPECT_EQ(column("dateadd", copy->rowid(), "notebook"), std::to_string(wall(2026, 3, 10, 9, 30)));
+    EXPECT_EQ(pageColumn(copy, "dateadd"), std::to_string(wall(2026, 3, 10, 9, 30)));
     ASSERT_EQ(postedNames(), std::vector<std::string>{NotificationNotebookAdded});
     EXPECT_EQ(posted_[0].userInfo.at(NotebookID).integerValue(), copy->rowid());
     // Clearing the service id concerns the copy alone; the source stays tied to its entry at the
